The selection export tests check a failed save only where an earlier list already stands under the target name. A user's first save can run out of room just as easily, and no test says what it leaves then. A truncated list.txt, or a stray temporary file, would go unnoticed and look like a finished export.

Please cover the first save too, both under a file-size limit and on a full disk. It should report the same write error and leave no new file, hidden ones included. The existing checks for the earlier list must stay as strict as they are.

The tests for a write that fails all begin from the same state. In failedSaveKeepsTheEarlierFile the text "earlier list" is saved to the target first, and in fullDiskKeepsTheEarlierFile the earlier list is saved before the disk is filled. The checks that follow are about that earlier file: its contents are still there, and the folder holds nothing unexpected.

A first save starts from another state, because nothing stands under the target name. SelectionExport.h promises that the earlier file survives any failure, and that promise is silent when there is no earlier file. What the user needs there is just as clear, though. A save that ends with an error must not leave a list.txt behind, since a truncated list looks like a complete one to anybody who opens it later.

The gap matters because the existing cases cannot notice this fault. Suppose SaveSelectionExport took a shortcut and wrote straight into the target whenever the target did not exist yet. Both present tests would still pass, because their target always exists when the failing save starts. I expect the program to use one safe route for both states, so the new cases should pass against it as it stands and should guard that behaviour from here on.

Take the size-limit test with its present values. The soft limit is 4096 bytes and the save tries to write 100000 bytes of 'x'. The test expects the write-error message, the contents "earlier list", and a folder listing of exactly list.txt. With no earlier list, the same 100000 bytes against the same 4096-byte limit should give the same message and an empty listing. The shortcut described above would probably leave a list.txt of up to 4096 bytes, and the comparison with an empty QStringList would fail.

The listing is the right thing to compare in the new case, not the file's contents. A reading helper that returns an empty array for a missing file cannot tell a missing list.txt from an empty one, and an empty leftover is also wrong. The listing uses QDir::Files together with QDir::Hidden, as the existing check does, so a forgotten temporary file with a leading dot is caught as well.

I consider turning the existing tests into data-driven ones with a column that says whether an earlier list exists. That would be shorter, but the names failedSaveKeepsTheEarlierFile and fullDiskKeepsTheEarlierFile would then be false for half of their rows, and the expected listing would depend on a flag. Separate functions named failedFirstSaveLeavesNoFile and fullDiskLeavesNoFirstFile state the expectation directly, and a failure report then names the broken case.

Separate functions would mean copying the limit handling, which is the delicate part of the present test. It ignores SIGXFSZ, reads the current limit, lowers only the soft value, runs the save, and restores the limit by hand afterwards. I do not want that sequence twice, because a copy that forgets to restore the limit would disturb every later test in the process. A small scoped class, FileSizeLimit, holds the sequence once and restores the saved limit in its destructor.

The destructor also closes a small hole. Today the restoring call stands after a try block that catches only AppError, so any other exception skips it and the process keeps the 4096-byte limit. With the class the limit is lifted while the stack unwinds. The constructor cannot rely on QCOMPARE, because that macro returns only from the function it stands in and the test would go on, so it records whether setrlimit succeeds, and each test checks this with QVERIFY on isActive(). The check on the return value is therefore kept.

The lifetime of the limit still needs care. It holds for the whole process, including the test log when that goes to a file, so the comparisons after the save must not run under it. I give the object its own inner block, in which only the isActive() check and the save take place, and I declare message outside that block. When the block ends, the limit is back to its saved value, and the message and listing are compared after that, in the same order as today.

The try and catch that turn an AppError into its message would otherwise appear in four places, so they become a helper, saveError. It returns the message, or a null string when the save succeeds. A save that wrongly succeeds then still fails the test, because a null QString does not equal the expected write-error text. That matches the present code, where message stays empty if nothing is thrown. Exceptions of other types pass through the helper, just as they pass the present catch.

The full-disk case is worth having beside the size limit, because the two failures come from different places: one is a limit on the size of a single file, while the other is a file system with no room left. In the new full-disk test I fill the disk straight after mounting, without saving a list first. The save must then report the write error and not a failure to create the file. The existing case already expects that message when a save starts on a filled disk, and having one file fewer there should not change the result.

The sizes for the new full-disk test should be the ones the existing test uses. The comment in its data function speaks of a 16 KiB buffer, so the rows are probably chosen on either side of that size, where the error appears at different moments of the save. I let fullDiskLeavesNoFirstFile_data call the existing data function and do not repeat the rows, so a size added later applies to both tests. After the failure, disk.files() must be exactly filler.

The new full-disk test needs root for the same reason as the existing one, since SmallFileSystem mounts a tmpfs. It therefore skips with the same explanation when geteuid() is not zero, and it shows disk.problem() when the mount fails. The size-limit test needs no privileges because only the soft limit moves, so the first-save behaviour is still checked for an ordinary user, who would otherwise see only a skip.

The comment above the class needs a correction too. It says that a failed save is checked for the message and the untouched earlier file, which would describe only half of the cases. I reword it so that it also names the folder without any new file. The existing expectations keep their values: the same message text, the same 4096 and 100000 bytes, the contents of the earlier list, and the same two names on the full disk. All the changes stay inside the tests, so nothing in the export itself has to move.

@@ -36,11 +36,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The message that saving `bytes` to `target` fails with; a null string when the save succeeds.
+QString saveError(const QString &target, const QByteArray &bytes)
+{
+    try {
+        SaveSelectionExport(target, bytes);
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// While it lives, writes past `bytes` in a file fail as they do on a full disk, even for root.
+// The limit holds for the whole process, so keep it around the save alone.
+class FileSizeLimit final
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so the process may raise it again without privileges.
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_saved); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
 } // namespace
 
 // Tests the export in two stages. SelectionExportBytes is compared as exact bytes, built from two
 // summary strings and a SongList; SaveSelectionExport is then checked on disk, both for what a
-// good save writes and for the message and the untouched earlier file after a failed one.
+// good save writes and for what follows a failed one: the message, and either the untouched
+// earlier file or, when there was none, a folder without any new file.
 class TestSelectionExport : public QObject
 {
     Q_OBJECT
@@ -55,8 +92,11 @@
     void lineBreaksInNamesStayOnTheLine();
     void saveReplacesTheFile();
     void failedSaveKeepsTheEarlierFile();
+    void failedFirstSaveLeavesNoFile();
     void fullDiskKeepsTheEarlierFile_data();
     void fullDiskKeepsTheEarlierFile();
+    void fullDiskLeavesNoFirstFile_data();
+    void fullDiskLeavesNoFirstFile();
     void uncreatableFile();
 };
 
@@ -192,29 +232,35 @@
     const QString target = dir.filePath(u"list.txt"_s);
     SaveSelectionExport(target, "earlier list");
 
-    // A file-size limit makes writes fail as a full disk does, even for root.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered, so the process may raise it again without privileges. The
-    // limit holds for the whole process, hence it is restored before the comparisons, which leave
-    // the function when they fail.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QString message;
-    try {
-        SaveSelectionExport(target, QByteArray(100000, 'x'));
-    } catch (const AppError &error) {
-        message = error.message();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.isActive());
+        message = saveError(target, QByteArray(100000, 'x'));
+    }
 
     QCOMPARE(message, u"ｽﾄﾘｰﾑへの書き込みｴﾗｰ"_s);
     QCOMPARE(readAll(target), QByteArray("earlier list"));
     // Hidden files are listed too, so a leftover temporary file with a leading dot would be
     // noticed.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"list.txt"_s});
+}
+
+// With no earlier list to keep, a failed save must not leave a truncated one that looks complete.
+void TestSelectionExport::failedFirstSaveLeavesNoFile()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"list.txt"_s);
+    QString message;
+    {
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.isActive());
+        message = saveError(target, QByteArray(100000, 'x'));
+    }
+
+    QCOMPARE(message, u"ｽﾄﾘｰﾑへの書き込みｴﾗｰ"_s);
+    // The listing is compared, not the contents: an empty leftover would read like a missing file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestSelectionExport::fullDiskKeepsTheEarlierFile_data()
@@ -240,15 +286,28 @@
     // The earlier list must be saved before the disk is filled, or there would be no room for it.
     QVERIFY(disk.fillUp(u"filler"_s));
 
-    QString message;
-    try {
-        SaveSelectionExport(target, QByteArray(size, 'x'));
-    } catch (const AppError &error) {
-        message = error.message();
-    }
-    QCOMPARE(message, u"ｽﾄﾘｰﾑへの書き込みｴﾗｰ"_s);
+    QCOMPARE(saveError(target, QByteArray(size, 'x')), u"ｽﾄﾘｰﾑへの書き込みｴﾗｰ"_s);
     QCOMPARE(readAll(target), earlier);
     QCOMPARE(disk.files(), (QStringList{u"filler"_s, u"list.txt"_s}));
+}
+
+void TestSelectionExport::fullDiskLeavesNoFirstFile_data()
+{
+    fullDiskKeepsTheEarlierFile_data(); // the same sizes
+}
+
+void TestSelectionExport::fullDiskLeavesNoFirstFile()
+{
+    QFETCH(qsizetype, size);
+    if (::geteuid() != 0)
+        QSKIP("mounting the small file system that fills up needs root");
+    const SmallFileSystem disk;
+    QVERIFY2(disk.isMounted(), qPrintable(disk.problem()));
+    QVERIFY(disk.fillUp(u"filler"_s));
+
+    const QString target = disk.filePath(u"list.txt"_s);
+    QCOMPARE(saveError(target, QByteArray(size, 'x')), u"ｽﾄﾘｰﾑへの書き込みｴﾗｰ"_s);
+    QCOMPARE(disk.files(), QStringList{u"filler"_s});
 }
 
 void TestSelectionExport::uncreatableFile()
